When a parse error lands on a bound parameter, the message gives the parameter's bare name. "Integer expected, but 'size' found" reads as if the word size stood in the SQL, and it does not say that the parameter is NULL or bound to a string.

Errors raised by the shared statement parser helpers should show such a token as a parameter, written `:size`. The kind of its bound value should follow in parentheses where it is a recognised kind, for example `:size (string)` or `:size (NULL)`. The value must not appear, because it may be a password. Error codes, positions and messages about other tokens stay as they are.

Fail, Expected and RequireEnd each pass Tok().Text to the exception as the found token, and ColumnList joins the Text of two tokens when it reports an expression where a name belongs. For a word or a number, that text is what the user typed. For a parameter token, Text holds only the name, without the colon, while the bound value sits separately in Value. The message therefore drops the one fact that matters most, namely that the token is a parameter.

The effect is worst in Integer. A parameter is a legitimate way to supply an integer, so a user who writes one and is told that an integer was expected has no reason to suspect the bound value. Suppose `:size` is bound to the string 'abc' and stands at line 1, column 40. Today Integer calls Fail, and the text is "Integer expected, but 'size' found at line 1, column 40". Someone reading that looks for a stray word size in the statement, although the SQL is fine and the binding is wrong. With the new lines the found token reads ':size (string)', which points directly at the binding. The table definition commands read option values through Integer, so this is a mistake that application code can easily make.

The second example is the column list. For `(a :p)` with p bound to an integer, the name a is followed by something other than a comma, a closing parenthesis or the end, so the expression error is raised. Its quoted part is 'a p...' today, which looks like two plain words. It becomes 'a :p (integer)...', while the line and column still come from the first name.

I put the wording into one helper in the anonymous namespace, FoundText, and call it wherever these functions quote a token. It returns token.Text unchanged for every kind except tkParameter, so messages about words, keywords, strings and numbers keep their text. Handling the parameter only in Integer would be smaller, but the same bare name would then remain in Expected and RequireEnd, where a parameter can just as well be the unexpected token. One rule for all of these places is easier to remember and to test.

There is already QORTokensText, which writes tokens in canonical form and turns a parameter into the literal of its value. I do not want that here. A parameter can carry a table password, and exception messages tend to end up in logs and dialogs. The kind of the value is enough to explain a failed integer, so ValueKind returns only a fixed word and never touches the data. The comment on the helper states this reason, so that nobody later extends it with the value for convenience.

ValueKind tests for NULL first, because a null value can still have a declared type, and the missing value is then the more useful fact. An application that binds an empty string also ends up here, since the engine keeps no empty strings and leaves such a value null. The message then says NULL, which is accurate for what the parser sees. The remaining checks separate BLOB, string, date or time, Boolean, integer and other numbers. A type that matches none of them gives an empty kind, and FoundText then prints just the colon and the name instead of empty parentheses.

One case keeps its present text. When a minus sign precedes the unsuitable parameter, TakeInteger gives the sign back, so the current token is the "-" and Fail names that. Changing it would mean reporting a different position, and I prefer to leave positions alone. The comment I add above Integer mentions this, because a reader could otherwise expect the kind of the value there as well.

The check for the end of input stays first in Fail and Expected, so the unexpected-end message is untouched. In ColumnList the second token cannot be the end token, because the condition above the throw already excludes tkNone. FoundText returns a std::string by value, and the exception takes string arguments already, including the temporary that ColumnList builds today, so no conversion is needed.

Codes, lines and columns are passed exactly as before, so callers that react to Code() notice nothing. The visible difference is the message text when the quoted token is a parameter. Code that compares such a full text would have to follow; I consider that unlikely, but it is worth a search through the existing tests.

A test should bind one parameter to a string and then to NULL, call Integer on it, and expect ':size (string)' and ':size (NULL)' with the unchanged code and position. It should also check that the bound text is absent from the message. Further cases are a parameter left over at RequireEnd, one standing where a keyword is required, and the `(a :p)` column list. A plain word in each of those places should still be quoted without any addition.

@@ -4,7 +4,8 @@
  * failed Take into an exception. Parameter tokens may stand for names or integers through their
  * bound values. Expressions are handed to the expression parser, and the source text they cover is
  * kept with them. Errors are raised at the current token, or as an unexpected-end error when input
- * has run out.
+ * has run out. An error that quotes a parameter token shows it as ":name" with the kind of its
+ * bound value, so that a wrong binding can be told from a wrong word in the text.
  */
 #include "engine/sql/parser/QORStatementParser.h"
 
@@ -21,6 +22,29 @@
     static constexpr std::string_view symbols[] = {
         "=", "<>", "<", ">", "<=", ">=", "+", "-", "*", "/", "||", "|", ":", "?"};
     return std::find(std::begin(symbols), std::end(symbols), text) != std::end(symbols);
+}
+
+// The kind of a parameter's bound value as error messages give it, or an empty text for a type
+// that has no kind here. NULL is tested first, since a null value may still have a type.
+std::string_view ValueKind(const TQORVariant& value) {
+    if (value.IsNull()) return "NULL";
+    if (value.IsBLOB()) return "BLOB";
+    if (value.IsStringType()) return "string";
+    if (value.IsDateTime()) return "date or time";
+    if (value.DataType() == bdtLogical) return "Boolean";
+    if (QORIsIntegerType(value.DataType())) return "integer";
+    if (value.IsNumeric()) return "number";
+    return {};
+}
+
+// The token as an error message quotes it: a parameter as ":name (kind)", every other token as its
+// raw text. The parameter's value is never shown, because it may be a password.
+std::string FoundText(const TQORToken& token) {
+    if (token.Kind != tkParameter) return token.Text;
+    std::string text = ":" + token.Text;
+    const std::string_view kind = ValueKind(token.Value);
+    if (!kind.empty()) text.append(" (").append(kind).append(")");
+    return text;
 }
 
 } // namespace
@@ -83,15 +107,16 @@
 }
 
 // At end of input the same code is thrown with the unexpected-end message instead of the given
-// format.
+// format. The format's arguments are the found token as FoundText gives it, the line and the
+// column.
 void TQORStatementParser::Fail(int code, TQORErrorFormat format) const {
     if (AtEnd()) UnexpectedEnd(code);
-    throw EQORException(code, format, Tok().Text, Tok().Line, Tok().Column);
+    throw EQORException(code, format, FoundText(Tok()), Tok().Line, Tok().Column);
 }
 
 void TQORStatementParser::Expected(int code, std::string_view what) const {
     if (AtEnd()) UnexpectedEnd(code);
-    throw EQORException(code, QORErrorTexts::kTokenSExpectedButSFound, what, Tok().Text, Tok().Line,
+    throw EQORException(code, QORErrorTexts::kTokenSExpectedButSFound, what, FoundText(Tok()), Tok().Line,
                         Tok().Column);
 }
 
@@ -141,6 +166,8 @@
     return true;
 }
 
+// A parameter that is NULL or not of an integer type fails here, and the error tells the kind of
+// its value. With a "-" before the parameter the lexer is back on the "-", so the error names that.
 std::int64_t TQORStatementParser::Integer(int code) {
     std::int64_t value = 0;
     if (!TakeInteger(value)) Fail(code, QORErrorTexts::kIntegerExpectedButSFound);
@@ -206,8 +233,8 @@
         if (!IsName()) Fail(nameCode, QORErrorTexts::kFieldNameExpectedButSFound);
         const TQORToken& name = Tok();
         if (!Is(tkComma, 1) && !Is(tkCloseParenthesis, 1) && !Is(tkNone, 1)) {
-            const TQORToken& next = Tok(1);
-            throw EQORException(nameCode, QORErrorTexts::kFieldNameExpectedButExpressionS, name.Text + " " + next.Text,
+            const std::string expression = FoundText(name) + " " + FoundText(Tok(1));
+            throw EQORException(nameCode, QORErrorTexts::kFieldNameExpectedButExpressionS, expression,
                                 name.Line, name.Column);
         }
         names.push_back(TakeName());
@@ -218,6 +245,6 @@
 
 void TQORStatementParser::RequireEnd() const {
     if (!AtEnd())
-        throw EQORException(20260, QORErrorTexts::kEndOfSqlCommandExpectedButS, Tok().Text, Tok().Line,
+        throw EQORException(20260, QORErrorTexts::kEndOfSqlCommandExpectedButS, FoundText(Tok()), Tok().Line,
                             Tok().Column);
 }
